The fee reports cannot be limited to fees that have been paid, or to fees still open. FeeLine already records whether a fee is settled, but readerfees, professionalfees, dischargedfees, commissions, professionalservices and procedurefees always list or count both kinds, so nobody can pay doctors from them on collected fees alone. Let these six reports accept an optional template parameter, Settlement, with the value "settled" or "unsettled" in any letter case. Absent or blank, it keeps today's result. Any other text must stop the report with an error. Requests asked for with IncludeRequests stay listed either way.

The fee reports all start from the same call: readerFeeRows, commissionRows, professionalServiceRows and procedureFeeRows run feeLines over feeRangeOf(request), and patientFeeRows runs it over a range it keeps in a local variable. None of them looks at the settled flag that each FeeLine carries. A template can therefore narrow these reports by what feeRangeOf reads, but not by whether the fee has been paid. For a report that serves as the basis for paying doctors, that is a real gap, because a fee the hospital has not collected stands beside one it has.

The data is already there, so I need no new query. FeeLine has the settled member, and unsettledFeeLines already returns the open fees of a range. What is missing is a way for a report to ask, and one place that answers for all the row builders. A parameter fits, because IncludeRequests is already an optional text parameter that is read from the request with reportdata::param, trimmed and compared. I call the new one Settlement and give it two words as values, since "settled" and "unsettled" explain themselves in a template where "1" and "0" would not.

The first alternative is a field in FeeRange, applied inside feeLines. FeeRange is declared in the header, and callers such as the benches and the account tests build it by position with four values. More importantly, unsettledFeeLines is itself built on the range, so a range that says "settled" passed to it would contradict the function's name. Settlement is a choice of the report, not of the period, so I keep it beside feeRangeOf and leave the public functions alone.

The second alternative is a test inside each loop. That would repeat the same condition in five builders, and procedureFeeRows would need it before its sort or in its output loop. I prefer one helper, requestedFeeLines, which takes the connection and the request and returns the list. Each builder then changes only the call it iterates over or sorts. The helper hands the unsettled case to unsettledFeeLines, so this choice and the existing function cannot disagree about what is open, and it uses removeIf with the opposite test for the settled case.

An unknown value needs a decision. Treating it as "no filter" would be the worst outcome: a template that passes "setled" would print every fee under a heading that promises paid ones, and nobody would notice. So settlementOf throws std::runtime_error, as a request without a date range does. The value is read before feeLines runs, so the mistake shows before any fee is fetched. Case folding and trimming keep "Settled" or a padded value from failing for no good reason.

Take one doctor with three fees in the range, two settled and one open. Today readerFeeRows gives three rows and professionalServiceRows counts three, whatever else the template passes. With Settlement set to "settled" the first gives two rows and the second counts two; with "unsettled" both figures are one. With the parameter blank or absent both stay at three. With "setled" the present code never looks at the parameter and still gives three, while the new code stops with the error.

patientFeeRows needs more care, because it also appends the result of requestsWithoutFee when IncludeRequests is "1". Such a request has no fee, so it is neither settled nor unsettled. I leave these requests in, because the template asked for them explicitly and they are marked with false rather than with a fee. With one settled fee, one open fee and one request without a fee, the list holds three entries today; with "settled" it holds two, the settled fee and the request. A template that wants paid fees alone simply does not set IncludeRequests.

The local range in that function is justified by a comment saying that it serves both reads. Once the fees come through requestedFeeLines, only the requests need a range there. I call feeRangeOf(request) at that point and move the explanation with it: both lists still derive their days, section and doctor from the same request. The overview at the top of the file says that the fee reports take their lines from feeLines, so it has to name the helper and the parameter as well.

The report of unsettled fees stays outside this, since its selection is fixed by its purpose and a Settlement of "settled" would make no sense there. For commissionRows the filter applies before anything is summed, so every figure of a doctor's row describes the same selection of fees, and a doctor with no matching fee gets no row at all.

A test should pin the three outcomes for one doctor with both kinds of fee, in one listing report and one per-doctor report, then a mixed-case value, an unknown value that throws, and the combination with IncludeRequests. It should also check that a request without the parameter gives the rows it gives today. The report templates still have to declare Settlement before users can choose it, and it remains to be checked that none already uses that name for something else.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the doctors' fee and referral reports from the bills and the exam requests.
- * The fee reports turn their parameters into a range with feeRangeOf, take their lines from
- * feeLines and then sort, sum or filter them; some also draw on requestsWithoutFee. The referral
+ * The fee reports turn their parameters into a range with feeRangeOf, take their lines through
+ * requestedFeeLines, which applies the Settlement parameter to feeLines, and then sort, sum or
+ * filter them; the report of unsettled fees takes unsettledFeeLines whatever that parameter says.
+ * Some also draw on requestsWithoutFee. The referral
  * reports rest on referrals, which ranks the income per doctor that referrerIncome returns.
  * Amounts stay in Currency or its whole units until a row is written, where feeAmount makes them
  * doubles. registerFeeProviders ties each row builder to its report name, so it has to run before
@@ -151,13 +153,51 @@
     return c.toText().toDouble();
 }
 
+// Which fees a report takes: all that stand, or only those paid or still open.
+enum class Settlement { Any, Settled, Unsettled };
+
+Settlement settlementOf(const reporting::ProviderRequest &request)
+{
+    const QString asked
+        = reportdata::param(request, u"Settlement"_s).toString().trimmed().toCaseFolded();
+    // A template that leaves the parameter out or blank gets every fee.
+    if (asked.isEmpty()) {
+        return Settlement::Any;
+    }
+    if (asked == u"settled"_s) {
+        return Settlement::Settled;
+    }
+    if (asked == u"unsettled"_s) {
+        return Settlement::Unsettled;
+    }
+    // A misspelt value must not pass for "every fee": open fees would print as paid ones.
+    throw std::runtime_error("The report's Settlement must be settled, unsettled or blank.");
+}
+
+// The fee lines a report asks for: those of its range, narrowed by its
+// Settlement; by doctor and date, as feeLines gives them.
+QList<FeeLine> requestedFeeLines(db::Connection &c, const reporting::ProviderRequest &request)
+{
+    // Both are read before the bills, so a faulty parameter stops the report at once.
+    const FeeRange range = feeRangeOf(request);
+    const Settlement settlement = settlementOf(request);
+    if (settlement == Settlement::Unsettled) {
+        return unsettledFeeLines(c, range);
+    }
+    QList<FeeLine> lines = feeLines(c, range);
+    if (settlement == Settlement::Settled) {
+        lines.removeIf([](const FeeLine &l) { return !l.settled; });
+    }
+    return lines;
+}
+
 db::Rows readerFeeRows(db::Connection &c, const reporting::ProviderRequest &request)
 {
     // Each row gives its values by position, so they must follow the order of these column names.
     db::RowsBuilder out({u"DoctorID"_s, u"DoctorName"_s, u"TransDate"_s, u"RevenueID"_s,
                          u"RequestNum"_s, u"PatientName"_s, u"HospNum"_s, u"Exam"_s,
                          u"Fee"_s});
-    for (const FeeLine &l : feeLines(c, feeRangeOf(request))) {
+    for (const FeeLine &l : requestedFeeLines(c, request)) {
         out.add({l.doctorId,
                  l.doctorName,
                  l.date,
@@ -178,16 +218,17 @@
                         const reporting::ProviderRequest &request,
                         const std::optional<QSet<QString>> &visits)
 {
-    // Used for both reads, so that fees and requests cover the same days, section and doctor.
-    const FeeRange range = feeRangeOf(request);
     // The flag is true for a charged fee. A request without one holds a zero amount, so without
     // the flag it would print as a fee of 0 instead of an empty cell.
     QList<std::pair<FeeLine, bool>> lines;
-    for (const FeeLine &l : feeLines(c, range)) {
+    for (const FeeLine &l : requestedFeeLines(c, request)) {
         lines.append({l, true});
     }
     if (reportdata::param(request, u"IncludeRequests"_s).toString().trimmed() == u"1"_s) {
-        for (const FeeLine &l : requestsWithoutFee(c, range)) {
+        // The range comes from the same parameters as that of the fees, so both cover the same
+        // days, section and doctor. Settlement does not narrow the requests: they have no fee
+        // that could be settled.
+        for (const FeeLine &l : requestsWithoutFee(c, feeRangeOf(request))) {
             lines.append({l, false});
         }
     }
@@ -250,7 +291,7 @@
     // The map keeps the doctors in order of their codes, which becomes the row order. A doctor's
     // first line creates an entry with zero totals.
     QMap<QString, Sum> sums;
-    for (const FeeLine &l : feeLines(c, feeRangeOf(request))) {
+    for (const FeeLine &l : requestedFeeLines(c, request)) {
         Sum &s = sums[l.doctorId];
         s.name = l.doctorName;
         // A set, so a patient with three exams counts once. Lines without a hospital number share
@@ -285,8 +326,8 @@
         qint64 units = 0;
     };
     QMap<QString, Sum> sums;
-    // Fees charged without an exam are counted too, as feeLines returns both kinds.
-    for (const FeeLine &l : feeLines(c, feeRangeOf(request))) {
+    // Fees charged without an exam are counted too, as requestedFeeLines returns both kinds.
+    for (const FeeLine &l : requestedFeeLines(c, request)) {
         Sum &s = sums[l.doctorId];
         s.name = l.doctorName;
         s.count += 1;
@@ -335,7 +376,7 @@
 // by exam, then by the time charged.
 db::Rows procedureFeeRows(db::Connection &c, const reporting::ProviderRequest &request)
 {
-    QList<FeeLine> lines = feeLines(c, feeRangeOf(request));
+    QList<FeeLine> lines = requestedFeeLines(c, request);
     // feeLines orders by doctor and date; the exam has to come between the two so that the fees of
     // one procedure stand together. A fee without an exam has an empty name and so comes first
     // under its doctor.
